Two font failures leave no trace in the log: a font file that exists but cannot be opened, and a glyph too large for an atlas page, which is simply not drawn. Log a warning that identifies each, without repeating it, so wrong or missing text can be explained.

When the stream in LoadFace does not open, the function returns nullptr and says nothing. The path handed to it has probably already been found on disk, so this is the case of a file that is there but cannot be read, for instance because of its permissions. The caller then probably moves on to the fallback font, and whatever it logs at that point can hardly name the file that failed. Glyph has a similar silent case. Its condition combines an empty box with a refusal by Place, so a space and a glyph that is too large for a page both skip rasterization, although only the space is supposed to have no pixels.

For the file, the warning belongs in LoadFace, because that is where the open failure is known and the path is at hand. Several names and styles can lead to one file, so I want one warning per file. The warned_ set already serves once-only reports, and I use it with the path behind a "\x02" prefix, so that a path cannot be confused with a plain font name. For the glyph, I split the condition into hasPixels and placed. The warning then fires exactly when there is something to draw and Place returns false. Logging inside Place would be the alternative, but Place receives only a width and a height and could not name the code point or the font.

Text layout asks for glyphs again and again, so repetition matters there too. The existing comment says that an oversized glyph is cached with its advance, which means that a later request for the same face, size and code point does not get this far. No extra bookkeeping is needed for it. The returned values stay the same: nullptr for the unopened file, and a glyph with its advance but no page for the oversized one.

Take a file fonts/Title.ttf without read permission. Today LoadFace returns nullptr silently; afterwards it also logs "FontLibrary: cannot open font file 'fonts/Title.ttf'", once. A glyph whose box is 1100 by 300 cannot fit a page with kPageSize 1024, and today it vanishes without a word; afterwards the warning gives its code point, font file, pixel size and box. A space with a 0 by 0 box has hasPixels false and stays quiet. A test can attach a MemorySink, request an unreadable font under two styles and expect a count of one for the open warning, and check that a space logs nothing.

@@ -68,7 +68,12 @@
 
 FontLibrary::Face* FontLibrary::LoadFace(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) {
+        // Several names and styles can lead to the same file, so it is reported once.
+        if (warned_.insert("\x02" + file).second)
+            Log::Warning("FontLibrary: cannot open font file '" + file + "'");
+        return nullptr;
+    }
     auto face = std::make_unique<Face>();
     face->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     face->file = file;
@@ -184,7 +189,16 @@
     int page = 0, px = 0, py = 0;
     // A space has an empty box, and a glyph may be too large for a page; both get no pixels but
     // are cached with their advance.
-    if (w > 0 && h > 0 && Place(w, h, page, px, py)) {
+    const bool hasPixels = w > 0 && h > 0;
+    const bool placed = hasPixels && Place(w, h, page, px, py);
+    if (hasPixels && !placed) {
+        // Logged once per face, size and code point, since later requests are answered from the cache.
+        Log::Warning("FontLibrary: code point " + std::to_string(codepoint) + " of '" +
+                     faces_[static_cast<size_t>(face)]->file + "' at pixel size " + std::to_string(pixelSize) +
+                     " is not drawn: its " + std::to_string(w) + " by " + std::to_string(h) +
+                     " box does not fit an atlas page");
+    }
+    if (placed) {
         FontAtlasPage& p = pages_[static_cast<size_t>(page)];
         stbtt_MakeGlyphBitmap(&info, p.pixels.data() + static_cast<size_t>(py) * kPageSize + static_cast<size_t>(px), w,
                               h, kPageSize, scale, scale, glyph);
